The folder-time tests never tell the handler which folder the job made, so nothing pins down what happens when a different folder stands at the queued name by the time the times are applied. They also never look at how many folders the handler counts as failed. We want cases where the folder, or the directory a kept link reaches, is exchanged after queuing. The newcomer must keep its own times, and its mode where one was held back. The failure count should be checked in those cases, for folders replaced by files or links, and over several applies.

The handler sets folder times long after each folder was closed, so the name it queued may mean something else by then. The present cases cover a name that has become a regular file and names that have become links. In both, the type of the entry gives the swap away. The case they leave out is a name that is still a directory, but a different directory.

The program has an answer for that case: `CTimestampData` carries a device and inode through `SetFolderIdentity`, and `Apply` is documented to leave alone a folder that is no longer the one the job made. A clear identity matches any folder. A record that never sets one therefore cannot show whether the comparison works, because a handler that ignored identities altogether would give the same results.

The second gap is the count. In the case with the replaced file, the checks cover `ENOTDIR`, the log text, the file's untouched times 111 and 222, and the other folder's new times 30 and 40. None of them asks `failedFolders()`. That number matters because such a folder was already counted as restored when it was closed, so whoever totals the job probably has to correct for it.

I start with two small helpers beside the existing ones. `identityOf` reads the device and inode with `lstat_utf`, as `timesOf` does for times, so a link would be described as itself. `expectMode` compares the permission bits. I considered giving `folder` an identity parameter, but most callers want a clear identity, and an explicit `SetFolderIdentity` call shows which cases depend on one.

For the plain swap I queue two folders with times 50 and 60, a held-back mode of 0700 and their true identities. One is then moved aside and a new 0755 folder is made at its name with times 111 and 222. Without an identity in the record, `Apply` would have no reason to refuse the newcomer, which would end with 50, 60 and mode 0700. With the identity it has to stay at 111, 222 and 0755.

The way the swap is made matters. Removing the folder and creating another looks simpler, but a file system may hand the freed inode number straight to the next directory. The two would then have equal identities and the test would fail on some machines for no fault of the handler. Renaming the first folder keeps its inode in use, so the second one must get a different number.

The folder moved aside deserves a check too. The handler is given a name, and the folder the job made is no longer at that name, so its times should stay at the 333 and 444 it gets after the move. I set the times of both directories after the swap, so that neither the rename nor the `mkdir` can disturb the values compared later.

The folder that stays in place is the control. It carries a recorded identity as well, and it must receive both its times and the mode 0700. Without it, a handler that refused every record with an identity would pass. I assert only that `Apply` reports an error for the swapped folder, and no particular errno, because I have no documented value to hold it to.

A link the user keeps at the folder's name needs its own case. There the times are meant to pass through the link, so refusing links cannot be the protection. What must match is the directory reached. I record the identity of `inside` for `innerlink` and apply once with the link unchanged, which should give `inside` the times 123 and 456 wherever the link may be followed.

Then I point the link at a new directory, `other`, and queue the same record again. Now `Apply` has to report an error in every resolution setting: without a gate and with openat2 because the directory reached is the wrong one, and without openat2 because the gate refuses the link anyway. Both directories must keep the times set just before, 1111 and 2222 for `inside`, 3333 and 4444 for `other`. The failure count ends at 1, or at 2 where the first `Apply` was refused too.

The existing link cases can state exact counts. Where folders were replaced by links, only the real folder `inside` gets its times, so the count is one less than the number of queued names in each setting. I write it as `queued.size() - 1`, since the gated settings queue more names and a literal would need a branch.

Where links are followed on purpose, four names are queued. Without a gate all four succeed, so the count is 0. With openat2 only `innerlink` stays beneath the root and the other three are refused, so it is 3. Without openat2 every link is refused and it is 4. Today the checks there are whether `Apply` reports an error, which cannot tell one refused link from four, and the folder times and outside snapshot, which give no count.

The count also has to run on over several calls, since the header describes it as covering every `Apply` so far. I check it after an `Apply` that succeeds, where it is 0, then after two that each meet a folder replaced by a file, where it is 1 and then 2. A last successful `Apply` must leave it at 2 and still set that folder's times to 3 and 4. A count that restarted with each `Apply` would show 1 after the second failure and 0 at the end.

Everything here is test code and the existing checks stay as they are. I rely on the documented meaning of the identity and the count, and I leave out the log text for a swapped folder, which still has to be checked before a test can depend on it. The helpers need no further header, because `FolderIdentity` arrives with the timestamp data and `rename` with the file calls.

@@ -58,6 +58,22 @@
     EXPECT_EQ(st.st_atim.tv_nsec, 0) << path;
     EXPECT_EQ(st.st_mtim.tv_nsec, 0) << path;
     return Times{static_cast<long long>(st.st_atim.tv_sec), static_cast<long long>(st.st_mtim.tv_sec)};
+}
+
+// What a folder's close records of the folder the job made, so that Apply can tell it from another one at its name.
+wztimestamps::FolderIdentity identityOf(const std::string& path) {
+    struct stat st;
+    EXPECT_EQ(lstat_utf(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    wztimestamps::FolderIdentity identity;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    return identity;
+}
+
+void expectMode(const std::string& path, mode_t mode) {
+    struct stat st;
+    ASSERT_EQ(lstat_utf(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
 }
 
 // The times a test gives an item before the handler may touch it.
@@ -199,6 +215,35 @@
     EXPECT_TRUE(log->contains("Cannot restore the times of folder [" + replaced + "]"));
     expectTimes(replaced, 111, 222);
     expectTimes(kept, 30, 40);
+    EXPECT_EQ(handler_.failedFolders(), 1u);
+}
+
+// The folder the job made is moved aside and another one made at its name. The newcomer gets neither the times nor
+// the held-back mode; a folder that is still the recorded one gets both.
+TEST_F(TimestampHandler, AFolderReplacedByAnotherFolderIsLeftAlone) {
+    const std::string swapped = tree_ / "swapped";
+    const std::string aside = tree_ / "aside";
+    const std::string same = tree_ / "same";
+    for (const std::string& path : {swapped, same}) {
+        makeDirectory(path);
+        auto data = folder(path, 50, 60);
+        data->SetHeldBackMode(0700);
+        data->SetFolderIdentity(identityOf(path));
+        ASSERT_FALSE(handler_.Add(data).IsError()) << path;
+    }
+    // Moved rather than removed: its inode stays in use, so the new folder cannot be given the same one.
+    ASSERT_EQ(::rename(swapped.c_str(), aside.c_str()), 0);
+    makeDirectory(swapped);
+    setTimes(swapped, 111, 222);
+    setTimes(aside, 333, 444);
+
+    EXPECT_TRUE(handler_.Apply().IsError());
+    EXPECT_EQ(handler_.failedFolders(), 1u);
+    expectTimes(swapped, 111, 222);
+    expectMode(swapped, 0755);
+    expectTimes(aside, 333, 444);
+    expectTimes(same, 50, 60);
+    expectMode(same, 0700);
 }
 
 // A relative name is queued while the current directory is `here`, and the directory is reset
@@ -275,6 +320,32 @@
     expectTimes(second, 7, 8);
 }
 
+// The count of failed folders runs on over every Apply, and one without failures leaves it as it was.
+TEST_F(TimestampHandler, FailedFoldersAreCountedAcrossApplies) {
+    const std::string good = tree_ / "good";
+    makeDirectory(good);
+    ASSERT_FALSE(handler_.Add(folder(good, 1, 2)).IsError());
+    ASSERT_FALSE(handler_.Apply().IsError());
+    EXPECT_EQ(handler_.failedFolders(), 0u);
+
+    size_t failed = 0;
+    for (const char* name : {"one", "two"}) {
+        const std::string replaced = tree_ / name;
+        makeDirectory(replaced);
+        ASSERT_FALSE(handler_.Add(folder(replaced, 10, 20)).IsError()) << name;
+        ASSERT_EQ(::rmdir(replaced.c_str()), 0) << name;
+        fcltest::writeFile(replaced, "a file now");
+        EXPECT_TRUE(handler_.Apply().IsError()) << name;
+        ++failed;
+        EXPECT_EQ(handler_.failedFolders(), failed) << name;
+    }
+
+    ASSERT_FALSE(handler_.Add(folder(good, 3, 4)).IsError());
+    ASSERT_FALSE(handler_.Apply().IsError());
+    EXPECT_EQ(handler_.failedFolders(), 2u);
+    expectTimes(good, 3, 4);
+}
+
 // The handler is destroyed after Close but without Apply. Its end logs how many folders were left
 // and changes none of their times.
 TEST_F(TimestampHandler, ADestroyedHandlerNamesTheTimesItNeverApplied) {
@@ -362,6 +433,8 @@
     // changes, and the real folder `inside`, queued too, gets its times.
     CQiError applied = handler.Apply();
     EXPECT_TRUE(applied.IsError());
+    // Every queued name but `inside` itself leads through a link.
+    EXPECT_EQ(handler.failedFolders(), queued.size() - 1);
     EXPECT_EQ(outsideSnapshot(), before);
     expectTimes(dest + "/inside", 123, 456);
 }
@@ -382,6 +455,9 @@
     const std::string before = outsideSnapshot();
     // Only the gated settings refuse some of the links, so only they report an error.
     EXPECT_EQ(handler.Apply().IsError(), GetParam() != kNoGate);
+    // With openat2 only innerlink stays beneath the root; without it all four links are refused.
+    const size_t refused = GetParam() == kNoGate ? 0u : (GetParam() == kGateWithOpenat2 ? 3u : 4u);
+    EXPECT_EQ(handler.failedFolders(), refused);
     switch (GetParam()) {
         case kNoGate:
             expectTimes(dest + "/inside", 123, 456);
@@ -400,6 +476,37 @@
     }
 }
 
+// The times of a folder kept as a link are meant for the directory the link reached when the folder was closed. A
+// link pointed at another directory since then carries them nowhere.
+TEST_P(TimestampHandlerLinks, ALinkPointedElsewhereLaterTakesNoTimes) {
+    const std::string inside = layout_.dest + "/inside";
+    const std::string other = layout_.dest + "/other";
+    const std::string linked = layout_.dest + "/innerlink";
+    makeDirectory(other);
+    CRestoreTimestampHandler handler(2, kJobId, nullptr, nullptr);
+    auto data = folder(linked, 123, 456);
+    data->SetThroughLink(true);
+    data->SetFolderIdentity(identityOf(inside));
+
+    // While the link still reaches that directory, only the gate that refuses every link fails the folder.
+    const bool refusesLinks = GetParam() == kGateWithoutOpenat2;
+    ASSERT_FALSE(handler.Add(data).IsError());
+    EXPECT_EQ(handler.Apply().IsError(), refusesLinks);
+    if (!refusesLinks) {
+        expectTimes(inside, 123, 456);
+    }
+
+    ASSERT_EQ(::unlink(linked.c_str()), 0);
+    ASSERT_EQ(::symlink("other", linked.c_str()), 0);
+    setTimes(inside, 1111, 2222);
+    setTimes(other, 3333, 4444);
+    ASSERT_FALSE(handler.Add(data).IsError());
+    EXPECT_TRUE(handler.Apply().IsError());
+    EXPECT_EQ(handler.failedFolders(), refusesLinks ? 2u : 1u);
+    expectTimes(inside, 1111, 2222);
+    expectTimes(other, 3333, 4444);
+}
+
 // Indexes the names by the parameter, so the parameter must be 0, 1 or 2.
 std::string resolutionName(const ::testing::TestParamInfo<int>& info) {
     static const char* const kNames[] = {"NoGate", "GateWithOpenat2", "GateWithoutOpenat2"};
